In the Digits app, a text entry that is too wide for its box is cut off at both ends. The font drops by one step per draw and the text is then centred and clipped, so its beginning and end are missing and nothing shows that they are. Long typed-in texts should be readable: spread over several lines inside the box, broken between words where possible, in a size that shows the whole text if there is one. A text too long even for the smallest size should visibly end as shortened. Numbers must stay on one line, exactly as today.

DrawValue treats the value of a box as one line, whatever the source holds. It measures the text in b.valueFont, lowers that font by one step when the text is wider than r.width - 4, and hands the result to DrawText with kValueFlags. Those flags centre the text and clip it. Nothing checks whether the text fits after the step, so a text that is still too wide loses the same amount on the left and on the right.

For numbers this is a passing state. A live reading is drawn again and again, and each draw may take another step down to font 1, where a formatted number probably fits. A text entry comes from a UserDataSource through GetEntryText and can be a whole sentence. It is also typed in rather than measured, so it is probably redrawn far less often, and the first clipped picture may be the one the user keeps looking at.

Take a box where r.width is 308, so the limit is 304, and a text that measures 700 pixels in font 4 and 560 in font 3. Today the draw finds 700 above 304, lowers valueFont to 3 and centres 560 pixels in 308. That cuts 252 pixels, 126 on each side. The reader sees the middle of a sentence with no sign that anything is missing.

With wrapping, the same draw still lowers valueFont to 3, then finds 560 above 304 and breaks the text instead. Suppose the area is 84 pixels high and font 3 is 28 high, which gives room for three lines. If the first line ends at a space after 290 pixels, the rest fits on a second line. The two lines form a block of 56 pixels that starts 14 pixels below the top of r, and all the words can be read.

The obvious alternative is to shrink faster, looping until the text fits on one line. I decide against it for two reasons. A long sentence may not fit on one line even in font 1, and large figures are the point of this screen, so using the height of the box is better than going straight to the smallest font. The loop would also change how valueFont moves for numbers, where the single step is deliberate and explained in the comment beside it.

I therefore leave the step on valueFont as it is for both kinds of source. DigitsSlot is a public struct, and DrawValue is also called directly with a box index and that box's own run, so a different value in that field after a draw would be noticeable. The consequence is that a long text may still be drawn smaller on a later draw, until it fits on one line or valueFont reaches 1. That is the rule the box already follows, and the words now stay readable on the way down.

Inside one draw, however, the wrapped text may need a smaller font than valueFont, because the lines can run out of height. DrawTextLines tries the fonts from valueFont down to 1 and takes the first in which the lines hold the text. The smaller font is a local choice for that draw and is not written back, so it does not speed up the permanent shrinking of the box.

I do not count a font as suitable if a word has to be split in it. A single word of 330 pixels in font 3 and 250 in font 2 shows why. Today, starting from font 4, it is drawn in font 3 and loses 11 pixels on each side. Breaking it in font 3 would leave a few letters alone on a second line. Since BreakIntoLines returns false for a split word, the search moves to font 2, where the word fits on one line. Only in font 1 is a split accepted, because nothing smaller is left.

When even font 1 lacks the height, the last available line takes all the remaining text through the canvas's Shortened, which keeps the longest head that fits and adds three dots. The beginning of the entry is then always present and the dots say that more follows. I prefer this to clipping the surplus lines, which would bring back the silent loss.

Numbers stay out of this entirely. A number broken over two lines reads as two numbers, which is worse than a clipped one that the next draw makes smaller. The wrapped path is therefore taken only when the source answers true to IsText(1), and the other branch keeps the present DrawText call with the same arguments. A text that fits its line also goes through that call, so short entries look as they do now.

The decision rests on the source and not on where the string came from in this draw. If the newest entry is empty, the box repeats lastValue, and that remembered text may be just as long. Because isText is set before the fallback is applied, the repeated text is wrapped in the same way. lastValue keeps the full entry, since the line breaks and the dots exist only in the local vector of lines.

Some details of the breaking need care. The search for a space includes the character just after the fitting ones, because a space there means that the line ends exactly with a word. Spaces at a break are dropped, so a centred line is not pushed sideways by blanks. At least one character goes on each line, so a very narrow box cannot make the loop run for ever, and the number of lines is limited by the height in any case.

Erasing also has to change for the wrapped case. With kTextErase, each line would clear only its own strip, and whatever an earlier draw left above or below the block would remain. So I erase r once and draw the lines with flags that lack kTextErase. Because r lies one pixel inside the value frame, the border survives. The line height is kept within the height of r for a box lower than the font, and font 1 is selected again at the end as before.

A test should use a text source with an entry several times wider than the box. It should check that lastValue holds the full entry and that valueFont falls by one per draw, as it does today. It should also check that ink appears in more than one line of the value area while the frame is intact. A wide number should produce the same picture as before. Two further cases are worth having: one long word without spaces, and an entry too long for font 1, whose last line should match what Shortened gives. The exact break positions depend on the font widths, so a test should derive them from TextWidth instead of fixing them.

@@ -1,9 +1,12 @@
 // The Digits app: box layout and title controls, the values with their last-shown fallback and shrinking
-// fonts, the choosers behind the titles, live readings while idle, and the app's state record.
+// fonts, long text entries wrapped over several lines, the choosers behind the titles, live readings while
+// idle, and the app's state record.
 #include "fw/apps/digits_app.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "fw/apps/readout_services.h"
@@ -24,6 +27,9 @@
 constexpr int kInset = 5;
 constexpr uint16_t kTitleStyle = 139;
 constexpr uint32_t kValueFlags = kTextCenter | kTextVCenter | kTextErase | kTextClip;  // 4370
+// For one line of a wrapped text. It has no kTextErase, because the whole value area is erased once
+// before the first line is drawn.
+constexpr uint32_t kLineFlags = kTextCenter | kTextVCenter | kTextClip;
 // Indexed in step with the command ids: OnCreate gives entry i the id kCommandTwo + i, so the
 // order here must follow the ids.
 constexpr uint16_t kMenuTexts[4] = {texts::kTextTwo, texts::kTextFour, texts::kTextSix, texts::kTextEight};
@@ -40,6 +46,71 @@
 // Used after a read that may find nothing, so that a missing tag or record does not linger as the
 // error LoadState returns.
 void ClearNotFound(FirmwareTaggedFile* s) { s->ClearNotFound(); }
+
+// How many characters of the text from start go on one line of maxWidth pixels: those before the last
+// space that leaves the line narrow enough, or, when the word at start is itself wider than the line,
+// as many of its characters as fit. The second case sets split. The character at start is no space.
+size_t LineLength(const GuiCanvas& c, const std::u16string& text, size_t start, int maxWidth, bool& split) {
+    // At least one character, so that the caller moves on even in a very narrow box.
+    const size_t fit = std::clamp<size_t>(c.CharsThatFit(text.c_str() + start, maxWidth), 1, text.size() - start);
+    // The search includes the character after the fitting ones: a space there means that the line
+    // ends exactly with a word.
+    const size_t space = text.rfind(u' ', start + fit);
+    if (space == std::u16string::npos || space <= start) {
+        split = true;
+        return fit;
+    }
+    // Of several spaces in a row, none stays on the line, where it would push the centred text aside.
+    size_t end = space;
+    while (text[end - 1] == u' ') --end;
+    return end - start;
+}
+
+// Breaks a text into at most maxLines lines of the canvas's selected font. The answer is true when the
+// lines hold the whole text without splitting a word. When there are too few lines, the last one is
+// shortened and ends in dots.
+bool BreakIntoLines(const GuiCanvas& c, std::u16string text, int maxWidth, int maxLines,
+                    std::vector<std::u16string>& lines) {
+    lines.clear();
+    text.erase(text.find_last_not_of(u' ') + 1);
+    bool split = false;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const char16_t* rest = text.c_str() + start;
+        if (c.TextWidth(rest) <= maxWidth) {
+            lines.push_back(rest);
+            break;
+        }
+        if (int(lines.size()) + 1 >= maxLines) {
+            lines.push_back(c.Shortened(rest, maxWidth));
+            return false;
+        }
+        const size_t length = LineLength(c, text, start, maxWidth, split);
+        lines.push_back(text.substr(start, length));
+        start = text.find_first_not_of(u' ', start + length);
+    }
+    return !split;
+}
+
+// Draws a text as a block of centred lines in the middle of r, in the largest font from the given one
+// down to 1 that holds it without splitting a word. Font 1 is taken in any case, with split words or a
+// shortened last line if need be. The font used stays selected.
+void DrawTextLines(GuiCanvas& c, const WString& text, const GuiRect& r, uint16_t font) {
+    std::vector<std::u16string> lines;
+    int lineHeight = 1;
+    for (;; --font) {
+        c.SelectFont(font);
+        // Never higher than r, so that a single line in a low box stays inside the frame.
+        lineHeight = std::clamp<int>(c.GetFontHeight(), 1, std::max<int>(1, r.height));
+        if (BreakIntoLines(c, text.c_str(), r.width - 4, r.height / lineHeight, lines) || font <= 1) break;
+    }
+    c.EraseRect(r);
+    int y = r.y + (r.height - int(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& line : lines) {
+        c.DrawText(line.c_str(), {r.x, int16_t(y), r.width, int16_t(lineHeight)}, kLineFlags, 0, 3);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -199,13 +270,15 @@
 
 // Draws the last reading of the given run, which is a parameter so that live values can be shown
 // without changing the run stored in the box. With no reading, the text last shown is repeated,
-// and dashes appear if there is none.
+// and dashes appear if there is none. A text entry too wide for one line is wrapped; a number never
+// is, because its parts would read as separate numbers.
 void DigitsApp::DrawValue(int f, uint16_t run) {
     DigitsSlot& b = boxes[f];
     const WString dashes(GetUiText(texts::kTextSymbol563));
     WString text = dashes;
+    const bool isText = b.source && b.source->IsText(1);
     if (LoggerDataSource* s = b.source) {
-        if (s->IsText(1)) {
+        if (isText) {
             if (auto* user = dynamic_cast<UserDataSource*>(s))
                 text = user->GetEntryText(uint32_t(s->GetLastIndex(run)));
         } else {
@@ -235,7 +308,12 @@
     // At most one font step per draw, down to font 1. The smaller font stays until the next
     // Layout, so the size does not jump back and forth as the value changes length.
     if (canvas.TextWidth(text.c_str()) > r.width - 4 && b.valueFont > 1) canvas.SelectFont(--b.valueFont);
-    canvas.DrawText(text.c_str(), r, kValueFlags, 0, 3);
+    // Measured again, because one step may not have been enough. The wrapped lines may need a still
+    // smaller font to fit the height; that one serves this draw only and is not kept in the box.
+    if (isText && canvas.TextWidth(text.c_str()) > r.width - 4)
+        DrawTextLines(canvas, text, r, b.valueFont);
+    else
+        canvas.DrawText(text.c_str(), r, kValueFlags, 0, 3);
     canvas.SelectFont(1);
 }
 
